When a stored value given as JSON is refused, the message gives the reason but not where in the value the refused part stands. In a long list, a large map or a record holding lists of records, "Unknown record type 200." leaves the user searching by hand.

A refusal of a nested part should also say where that part is, counted from the top of the value, whether it sits in a list, a map or a record's fields. This includes a nested record refused while it is built. Refusals of the value as a whole should keep their present text, and accepted input should read as before.

toValue calls itself for list items and for both halves of each map pair, and recordFromJson calls it again for every record field. Each call receives only the JSON part it has to read and the registry. When a check fails it calls bad, which throws AppError with the reason alone. By then nothing in the call knows how the reader got there, so the message cannot say it.

For a small value this hardly matters, because the reason often quotes the refused part. It matters once values repeat themselves. A list of several hundred records with one wrong type id gives "Unknown record type 200." and no hint which record is meant. The checks on utc, on fields and on $type quote nothing of the input either, so there is not even a text to search for.

Take the value [{"$int": 1}, {"$map": [["a", 5]]}]. Today the bare 5 ends in the default branch of the switch, and the message is: Numbers are written {"$int": n} or {"$real": x}, not 5. With the place known it becomes: At /1/$map/0/1: Numbers are written {"$int": n} or {"$real": x}, not 5. That leads to the second list item, its first pair, and the value half of that pair.

I use the JSON Pointer notation for the place. It is a known format, it fits on one line, and it follows the document exactly as the user typed it, including the $map and fields members. Its indexes count from 0, which the comment on the path function says. The only member names that appear in it are "$map" and "fields". Neither contains a slash or a tilde, so no escaping is needed.

To know the place, the reading has to carry it down. I introduce a small struct, Place, that holds a pointer to the place above it and either a member name or a number. Each call builds the next step on its own stack and passes it by reference. The text is put together only in path, which runs when something is refused, so an accepted value pays for a few pointers per part and no string work.

The JSON library has a pointer class of its own, and I consider it. It keeps its steps as strings in a container, so extending it for each item would copy everything above that item, even when the input is fine. The other candidate is to catch AppError at every level and put a step in front while unwinding. AppError carries only a message, so each level would have to take the text apart to find where the path begins. The linked steps avoid both problems.

The linked steps do bring a lifetime rule: a Place must outlive the places made from it. The steps that are used more than once, namely pairs and here in the map branch and inFields in the record branch, are therefore named locals. Temporaries such as at.item(list.size()) are passed directly as arguments, and they live until the full call has returned. No function keeps a Place after it returns, so this holds throughout.

toValue is declared in the header with two parameters, and the tool calls it as toValue(valueJson, store.registry()). That signature has to stay. The recursive reading therefore moves into readValue, which takes the place as a third parameter, and toValue just starts it with an empty Place. readValue lives in the unnamed namespace. recordFromJson comes before its definition, so it needs a declaration further up.

The empty Place also decides the wording. badAt looks at at.parent: when there is none, the refused part is the whole value, and it calls bad with the unchanged reason. A bare 5 as the whole value thus gives exactly the message it gives today. Only nested parts get the "At ...: " prefix, and the old reason follows it word for word, so anything that looks for that reason inside the message still finds it.

Records need one more step. The call adapter->build(set) refuses a record that lacks a required field, and that refusal comes from FieldSet, which probably names the record and the field but cannot know where the record stands. I catch AppError around that one call and pass its message to badAt with the record's place. For a record at the top level the message comes out unchanged, again as an AppError.

The try block must not cover the loop over the fields. A refusal inside a field is thrown by readValue with its place already in the text, and catching it again would give two prefixes in one message. With only build inside the block, each reason gets its prefix once. A nested record that fails to build throws out of the outer record's field loop, which is outside the outer record's try block as well.

A refused field number such as "07" is reported at the record, not at the fields object. The message already quotes the bad number, and a top-level record then keeps its present text for this case. A field that does pass has a number whose decimal form equals the name in the JSON, because the check just before compares the two. Its step can therefore be made from the number, and /fields/7 is really the member the user wrote.

In lists and maps the index comes from the size of the container being filled. Every accepted item is appended exactly once and a refused one ends the reading, so the size equals the index of the current item. In the map branch I take it at the start of each round, before either half is read, and the check for a two-element pair uses the same step. For {"$map": [["a"]]} the message becomes: At /$map/0: $map must be a list of [key, value] pairs, not ["a"]. Keys and values differ by the last step, 0 or 1.

Tests should compare the full message for the list and map example above, for a bad map key, and for a wrong value inside a record field. They should also cover a nested record without a required field, where the prefix must appear once, and a bare 5 at the top, where there must be no prefix. A nested value that is accepted should still give the same Value. The two comments that say toValue calls itself or ends in a refusal become untrue, so I bring them in line with readValue.

@@ -1,8 +1,9 @@
 /*
- * Converts keys and stored values to and from the tool's tagged JSON. fromValue and toValue call
- * themselves for list items, map entries and record fields, while keys go through fromKey and
- * toKey as bare numbers or strings. The tags keep apart what plain JSON would blur, such as the
- * integer 5 and the real 5. On the way in, refusals go through bad, which throws AppError. Nothing
+ * Converts keys and stored values to and from the tool's tagged JSON. fromValue calls itself for
+ * list items, map entries and record fields, and readValue does the same for toValue, while keys
+ * go through fromKey and toKey as bare numbers or strings. The tags keep apart what plain JSON
+ * would blur, such as the integer 5 and the real 5. On the way in, refusals go through bad or
+ * badAt, which throw AppError; badAt also says where in the value the refused part stands. Nothing
  * here limits the depth of nesting, so callers must check it before toValue.
  */
 #include "boxjson.h"
@@ -20,11 +21,48 @@
 // 2^53.
 constexpr qint64 kExactWhole = qint64(1) << 53; // whole numbers are stored as reals
 
-// Being noreturn, it lets toKey and toValue end in a refusal without a return value.
+// Being noreturn, it lets toKey and badAt end in a refusal without a return value.
 [[noreturn]] void bad(const QString &why)
 {
     throw AppError(why);
 }
+
+// One step on the way from the value given to toValue down to a part of it: a member name, or a
+// list index or field number when there is no name. The whole value has no parent. Steps live on
+// the stack and point upwards, so each must outlive the ones made from it, and text is built only
+// for a refusal.
+struct Place
+{
+    const Place *parent = nullptr;
+    const char *name = nullptr;
+    quint64 number = 0;
+
+    Place member(const char *n) const { return Place{this, n, 0}; }
+    Place item(quint64 n) const { return Place{this, nullptr, n}; }
+
+    // A JSON Pointer, counting from 0: /$map/2/1 is the value of the third pair. The only names
+    // used, "$map" and "fields", need no escaping.
+    QString path() const
+    {
+        QString text;
+        for (const Place *p = this; p->parent; p = p->parent) {
+            const QString step = p->name ? QString::fromLatin1(p->name) : QString::number(p->number);
+            text = QLatin1Char('/') + step + text;
+        }
+        return text;
+    }
+};
+
+// Refuses the part of a value at `at`. For the whole value the reason stands alone.
+[[noreturn]] void badAt(const Place &at, const QString &why)
+{
+    if (!at.parent)
+        bad(why);
+    bad(QStringLiteral("At %1: %2").arg(at.path(), why));
+}
+
+// Does the work of toValue for the part of the value that stands at `at`.
+Value readValue(const Json &json, const RecordRegistry &registry, const Place &at);
 
 QString shown(const Json &json)
 {
@@ -48,34 +86,35 @@
     return true;
 }
 
-qint64 wholeNumber(const Json &json, const char *what)
+qint64 wholeNumber(const Json &json, const char *what, const Place &at)
 {
     if (!json.is_number_integer())
-        bad(QStringLiteral("%1 must be a whole JSON number: %2").arg(QLatin1String(what), shown(json)));
+        badAt(at, QStringLiteral("%1 must be a whole JSON number: %2").arg(QLatin1String(what), shown(json)));
     // Large unsigned numbers are caught before the signed read below, where 18446744073709551615
     // would turn into -1 and pass. 2^53 itself is accepted.
     if (json.is_number_unsigned() && json.get<quint64>() > quint64(kExactWhole))
-        bad(QStringLiteral("%1 is too large to be stored exactly: %2").arg(QLatin1String(what), shown(json)));
+        badAt(at, QStringLiteral("%1 is too large to be stored exactly: %2").arg(QLatin1String(what), shown(json)));
     const qint64 n = json.get<qint64>();
     if (n > kExactWhole || n < -kExactWhole)
-        bad(QStringLiteral("%1 is too large to be stored exactly: %2").arg(QLatin1String(what), shown(json)));
+        badAt(at, QStringLiteral("%1 is too large to be stored exactly: %2").arg(QLatin1String(what), shown(json)));
     return n;
 }
 
-Value recordFromJson(const Json &json, const RecordRegistry &registry)
+Value recordFromJson(const Json &json, const RecordRegistry &registry, const Place &at)
 {
     // Checked as 64 bits before the narrowing to int. An unsigned number too big for qint64 comes
     // out negative and is refused by the same test.
     if (!json.at("$type").is_number_integer() || json.at("$type").get<qint64>() < 0
         || json.at("$type").get<qint64>() > RecordRegistry::kMaxTypeId)
-        bad(QStringLiteral("$type must be a record type id from 0 to %1.").arg(RecordRegistry::kMaxTypeId));
+        badAt(at, QStringLiteral("$type must be a record type id from 0 to %1.").arg(RecordRegistry::kMaxTypeId));
     const int typeId = json.at("$type").get<int>();
     const RecordAdapter *adapter = registry.byId(typeId);
     if (!adapter)
-        bad(QStringLiteral("Unknown record type %1.").arg(typeId));
+        badAt(at, QStringLiteral("Unknown record type %1.").arg(typeId));
     const Json &fields = json.at("fields");
     if (!fields.is_object())
-        bad(QStringLiteral("The fields of a record must be a JSON object."));
+        badAt(at, QStringLiteral("The fields of a record must be a JSON object."));
+    const Place inFields = at.member("fields");
     FieldSet set(&registry);
     set.recordName = adapter->typeName();
     for (const auto &[name, value] : fields.items()) {
@@ -84,13 +123,19 @@
         // Comparing with the number written back refuses spellings such as "07", which would
         // otherwise land on the same field as "7".
         if (!ok || no > 255 || QString::number(no) != QString::fromStdString(name))
-            bad(QStringLiteral("Field numbers are decimal numbers from 0 to 255, not \"%1\".").arg(QString::fromStdString(name)));
-        set.set(quint8(no), toValue(value, registry));
+            badAt(at, QStringLiteral("Field numbers are decimal numbers from 0 to 255, not \"%1\".").arg(QString::fromStdString(name)));
+        set.set(quint8(no), readValue(value, registry, inFields.item(no)));
     }
     RecordValue record;
     record.typeId = quint8(typeId);
     record.type = adapter->type();
-    record.data = adapter->build(set);
+    // The builder cannot know where the record stands, so its refusals get their place here. The
+    // fields above stay outside the try, as their refusals have one already.
+    try {
+        record.data = adapter->build(set);
+    } catch (const AppError &e) {
+        badAt(at, e.message());
+    }
     return Value(std::move(record));
 }
 
@@ -178,7 +223,9 @@
     bad(QStringLiteral("A key is a whole JSON number or a JSON string, not %1.").arg(shown(json)));
 }
 
-Value toValue(const Json &json, const RecordRegistry &registry)
+namespace {
+
+Value readValue(const Json &json, const RecordRegistry &registry, const Place &at)
 {
     switch (json.type()) {
     case Json::value_t::null:
@@ -190,7 +237,7 @@
     case Json::value_t::array: {
         ValueList list;
         for (const Json &e : json)
-            list.push_back(toValue(e, registry));
+            list.push_back(readValue(e, registry, at.item(list.size())));
         return Value(std::move(list));
     }
     case Json::value_t::object:
@@ -198,11 +245,11 @@
     default:
         // A bare 5 does not say whether an integer or a real is meant, so it is refused rather
         // than guessed.
-        bad(QStringLiteral("Numbers are written {\"$int\": n} or {\"$real\": x}, not %1.").arg(shown(json)));
+        badAt(at, QStringLiteral("Numbers are written {\"$int\": n} or {\"$real\": x}, not %1.").arg(shown(json)));
     }
 
     if (hasOnly(json, {"$int"}))
-        return Value(wholeNumber(json.at("$int"), "$int"));
+        return Value(wholeNumber(json.at("$int"), "$int", at));
     if (hasOnly(json, {"$real"})) {
         const Json &x = json.at("$real");
         // Whole numbers are welcome here: {"$real": 5} is stored as the real 5.
@@ -212,36 +259,46 @@
             return Value(std::nan(""));
         if (x == "Infinity" || x == "-Infinity")
             return Value(x == "Infinity" ? HUGE_VAL : -HUGE_VAL);
-        bad(QStringLiteral("$real must be a JSON number, \"NaN\", \"Infinity\" or \"-Infinity\": %1").arg(shown(x)));
+        badAt(at, QStringLiteral("$real must be a JSON number, \"NaN\", \"Infinity\" or \"-Infinity\": %1").arg(shown(x)));
     }
     if (hasOnly(json, {"$map"})) {
         if (!json.at("$map").is_array())
-            bad(QStringLiteral("$map must be a list of [key, value] pairs."));
+            badAt(at, QStringLiteral("$map must be a list of [key, value] pairs."));
+        const Place pairs = at.member("$map");
         ValueMap map;
         for (const Json &pair : json.at("$map")) {
+            const Place here = pairs.item(map.size());
             if (!pair.is_array() || pair.size() != 2)
-                bad(QStringLiteral("$map must be a list of [key, value] pairs, not %1.").arg(shown(pair)));
+                badAt(here, QStringLiteral("$map must be a list of [key, value] pairs, not %1.").arg(shown(pair)));
             // Pairs are appended in the order given, and a repeated key is not merged or refused
             // here.
-            map.emplace_back(toValue(pair[0], registry), toValue(pair[1], registry));
+            map.emplace_back(readValue(pair[0], registry, here.item(0)),
+                             readValue(pair[1], registry, here.item(1)));
         }
         return Value(std::move(map));
     }
     if (hasOnly(json, {"$date_ms", "utc"})) {
-        const qint64 ms = wholeNumber(json.at("$date_ms"), "$date_ms");
+        const qint64 ms = wholeNumber(json.at("$date_ms"), "$date_ms", at);
         if (!json.at("utc").is_boolean())
-            bad(QStringLiteral("utc must be true or false."));
+            badAt(at, QStringLiteral("utc must be true or false."));
         // 8.64e15 ms is 100 million days either side of 1970. This is tighter than the 2^53 limit
         // of wholeNumber, which lets 9000000000000000 through to be refused here.
         if (ms > qint64(8.64e15) || ms < -qint64(8.64e15))
-            bad(QStringLiteral("$date_ms is outside the range of dates: %1").arg(ms));
+            badAt(at, QStringLiteral("$date_ms is outside the range of dates: %1").arg(ms));
         return Value(StoredDateTime{ms, json.at("utc").get<bool>()});
     }
     if (hasOnly(json, {"$type", "fields"}))
-        return recordFromJson(json, registry);
+        return recordFromJson(json, registry, at);
     // Reached by objects that fit no form exactly, including an empty one or one with a member too
     // many.
-    bad(QStringLiteral("Unknown value form %1.").arg(shown(json)));
+    badAt(at, QStringLiteral("Unknown value form %1.").arg(shown(json)));
+}
+
+} // namespace
+
+Value toValue(const Json &json, const RecordRegistry &registry)
+{
+    return readValue(json, registry, Place());
 }
 
 } // namespace boxjson
